Several of the URL and DOS path functions do plain string searches with hand-written index loops, 1-based positions and repeated branches. Finding a URL's directory, root slash or extension, folding "/../", cutting off a query or fragment, stepping through percent escapes, stripping "file:" and recognising a server-root path all take more code than the rule behind them, and some of the conditions can never decide anything. Please simplify these places and remove the duplication, so that each rule can be read and checked at a glance. Callers must get the same results as today.

The functions in question are pure text functions, so their behaviour is fully described by what string goes in and what string comes out. That makes them good candidates for simplification, because I can argue equivalence case by case. The problem is not a wrong result. It is that simple rules, such as "up to the last slash before the query", are written as countdown loops with 1-based positions, and the reader has to convert the indices before seeing the rule.

UrlDirectoryOf is the clearest case. It computes Q as the 1-based end of the scan and P as its lower limit, derived from the first "//", and then walks down until it meets a slash. The lower limit never decides anything. When P comes from DoubleSlash, the character at that position is itself a slash and lies within the scan, so the loop stops there at the latest. When the "//" lies behind the "?", P is 1 and the scan is unlimited anyway.

So the whole function is one rfind for "/" that starts at the position of the "?". If there is no "?", find returns npos, and rfind takes npos as "search the whole string", which is the wanted meaning. Take "http://h/d/a.htm?x=/y". Today Question is 16, Q is 17 and P is 6, and the loop stops at I equal to 11, which gives "http://h/d/". With rfind, the slash is found at index 10 and substr(0, 11) gives the same text. An empty string still gives "/".

RootSlash has two branches that do the same thing with different starting points. For "file:///" it searches from index 8 and falls back to 7, and for any other "://" it searches from Colon + 3 and falls back to Colon + 2. In both cases the fallback is the start minus one. I can therefore choose the start once and write the search once. A base that begins with "file:///" always contains "://", so testing for the missing "://" first does not take anything away from the file branch.

It is tempting to change the fallback while I am there, for instance by appending the trailing slash before searching for the root. I leave that alone, because it would move Root for a base such as "http://h" from 6 to 8 and so change how addresses resolve against it. The request is for the same results, and a change in resolution deserves its own discussion.

FoldDotSegments also has two branches that differ only in which slash survives. At or before Root, the slash at I stays and three characters behind it go. After Root, the previous slash stays, and everything from there through the "/../" goes. If I call the surviving slash Kept, both are an erase at Kept + 1 of I + 3 - Kept characters. With Kept equal to I the count is 3, as now. In the other case it equals the present I + 4 - SegmentStart, since SegmentStart is Previous + 1.

For "http://h/a/../b" with Root 8, the "/../" is found at 10. Today SegmentStart is 9 and five characters go, leaving "http://h/b". With Kept equal to 8, the erase also starts at 9 and removes five characters. The present test for I == 0 is dead, because an index of 0 can never be greater than Root and is always handled by the first branch. I keep the break for a missing previous slash, so that the function stays correct on its own terms and does not depend on what its caller passes.

In ResolveRelativeUrl the trailing slash is appended in two places. A base without a root slash gets one and Root is set to its index, and a base with a root gets one only if it does not end in one. A base without any root slash contains no slash at all, so it certainly does not end in one. I can set Root to Dir.size() first and then append the slash under a single condition. For "docs" both forms give "docs/" with Root 4, and for an empty base both give "/" with Root 0. I use ends_with here because it is safe on an empty string, and the program already uses starts_with on strings, so the language version allows it.

UrlFileExtension takes the smaller of two find results and then looks back over at most six characters. Cutting the text with find_first_of on "?#" gives the same end, and rfind then gives the last dot. The length limit becomes an explicit comparison: the dot and what follows it may take at most 6 characters. For "a.xhtml?q=1" the file part has 7 characters and the dot is at 1, so the difference is 6 and the result is "xhtml", as today. With "a.xhtml2" the difference is 7 and the result is empty, which the present loop also gives because it stops at position 3. The cost is one short temporary string, which does not matter here.

SplitUrlFragment and TakeUrlQuery are the same operation with a different mark: split at the first occurrence and keep the mark on the second half. I put that into one small helper, CutAt, which shortens its argument and returns the tail. TakeUrlQuery becomes a direct call, and SplitUrlFragment copies URL into Base and cuts Base. The comment that Base and URL must be different strings is no longer needed, because the fragment is now read from Base after the copy. The viewer passes three separate strings anyway.

PercentDecode mixes finding the next "%" with decoding it, and steps over ordinary characters one at a time. A for loop whose step is a find from I says this directly. Both exits of the body leave I at the place where the search should resume, so the body stays as it is. The present loop also stops when fewer than two characters follow I. Without that bound, DecodeEscapes is called for a "%" near the end, as in "100%". It must then report failure and move Next forward, which it probably does, since it needs two hex digits, but I have to check this before I rely on it.

UrlToDosPath counts the slashes behind "file:" with a lambda and a nested conditional that yields 6, 7 or 8. The rule is that "file:" goes together with up to three slashes. I search for the first character that is not a slash from P + 5 and limit that to P + 8. For "file:///C|/a" the search gives 8 and eight characters go, as now. For text that is only "file:/", the search gives npos, the limit applies, and erase stops at the end of the string, so the result is empty in both versions. A fourth slash still stays.

UrlToDosPathUnderRoot spells out the test for drive and network paths again, although IsRootedDosPath exists for exactly that purpose. I use it, so the definition of a rooted path lives in one place. The test for an empty Root goes, since an empty Root + D is just D, and the test for an empty D is covered by asking whether D starts with a backslash. With "C:\www" as Root, "/a.htm" still becomes "C:\www\a.htm". I should check that IsRootedDosPath accepts the same two forms, a colon as second character and two leading backslashes.

Tests should pin down the boundaries where the index arithmetic could go wrong. These are a slash or "//" only inside the query, an empty URL, bases with and without a trailing slash, "/../" directly at the root and one segment below it, extensions of five and six letters, a text ending in "%" or "%4", one to four slashes after "file:", and a server-root path with an empty Root. Every expected value should be what the functions return today, because the point of this work is that no caller notices it.

@@ -33,15 +33,22 @@
 
 // Index of the "/" that ends the host part of Base (npos when Base has none).
 size_t RootSlash(const String& Base) {
-    if (StartsWith(Base, L"file:///")) {
-        const size_t Slash = Base.find(L'/', 8);
-        return Slash != String::npos ? Slash : 7;
-    }
-    if (const size_t Colon = Base.find(L"://"); Colon != String::npos) {
-        const size_t Slash = Base.find(L'/', Colon + 3);
-        return Slash != String::npos ? Slash : Colon + 2;
-    }
-    return Base.find(L'/');
+    const size_t Colon = Base.find(L"://");
+    if (Colon == String::npos) return Base.find(L'/');
+    // Behind "file:///" the first part of the path, usually a drive, counts as the host.
+    const size_t Start = StartsWith(Base, L"file:///") ? 8 : Colon + 3;
+    const size_t Slash = Base.find(L'/', Start);
+    return Slash != String::npos ? Slash : Start - 1;
+}
+
+// Cuts S off at its first Mark and returns the part from Mark on (empty when
+// S has no Mark).
+String CutAt(String& S, Char Mark) {
+    const size_t I = S.find(Mark);
+    if (I == String::npos) return String();
+    String Tail = S.substr(I);
+    S.erase(I);
+    return Tail;
 }
 
 // Folds "/../" (never above the root slash at index Root) and then "/./".
@@ -49,14 +56,11 @@
     // The search restarts from the beginning each time, because an erasure can bring a new "/../"
     // together. Every pass that continues shortens Url, so the loop ends.
     for (size_t I = Url.find(L"/../"); I != String::npos; I = Url.find(L"/../")) {
-        if (I <= Root) {
-            Url.erase(I + 1, 3);
-            continue;
-        }
-        const size_t Previous = I == 0 ? String::npos : Url.rfind(L'/', I - 1);
-        const size_t SegmentStart = Previous == String::npos ? 0 : Previous + 1;
-        if (SegmentStart < 1) break;
-        Url.erase(SegmentStart, I + 4 - SegmentStart);
+        // Kept is the slash that stays. Behind the root it is the one before I, so that the segment
+        // between the two goes as well.
+        const size_t Kept = I <= Root ? I : Url.rfind(L'/', I - 1);
+        if (Kept == String::npos) break;
+        Url.erase(Kept + 1, I + 3 - Kept);
     }
     for (size_t I = Url.find(L"/./"); I != String::npos; I = Url.find(L"/./")) Url.erase(I + 1, 2);
 }
@@ -111,15 +115,9 @@
 
 String UrlDirectoryOf(const String& URL) {
     const String S = Trim(URL);
-    const size_t Question = S.find(L'?');
-    // 1-based positions, as the scan reaches down to the first "//".
-    const size_t Q = Question == String::npos ? S.size() : Question + 1;
-    const size_t DoubleSlash = S.find(L"//");
-    // A "//" that occurs only after the "?" belongs to the query and does not limit the scan.
-    const size_t P = DoubleSlash == String::npos || DoubleSlash + 1 > Q ? 1 : DoubleSlash + 1;
-    for (size_t I = Q; I >= P && I >= 1; --I)
-        if (S[I - 1] == L'/') return S.substr(0, I);
-    return S + L"/";
+    // Slashes behind the "?" belong to the query. Without a "?" the npos makes rfind search all of S.
+    const size_t Slash = S.rfind(L'/', S.find(L'?'));
+    return Slash == String::npos ? S + L"/" : S.substr(0, Slash + 1);
 }
 
 String JoinDosPath(const String& Dir, const String& Name) {
@@ -138,13 +136,10 @@
     String Dir = Trim(Base);
     const String Scheme = UrlSchemeOf(Dir);
     size_t Root = RootSlash(Dir);
-    // A base without any slash becomes its own root: "docs" turns into "docs/" with Root 4.
-    if (Root == String::npos) {
-        Dir += L"/";
-        Root = Dir.size() - 1;
-    } else if (Dir.empty() || Dir.back() != L'/') {
-        Dir += L"/";
-    }
+    // A base without any slash becomes its own root: "docs" turns into "docs/" with Root 4, the
+    // index of the slash that the next line adds.
+    if (Root == String::npos) Root = Dir.size();
+    if (!Dir.ends_with(L'/')) Dir += L"/";
     const String Rel = Trim(Relative);
     // The "//" test must precede the "/" test, which would match it too. Such an address names its
     // own host and takes only the scheme from Base, with http in place of file.
@@ -174,14 +169,11 @@
 }
 
 String UrlFileExtension(const String& URL) {
-    // E: the 1-based position of the file part's last character.
-    size_t E = std::min(URL.find(L'?'), URL.size());
-    if (const size_t Hash = URL.find(L'#'); Hash != String::npos && Hash < E) E = Hash;
-    // Looks back over six characters, enough for a dot and five letters: "a.xhtml" gives "xhtml",
-    // while a longer extension gives an empty string.
-    const size_t Lowest = E > 5 ? E - 5 : 1;
-    for (size_t I = E; I >= Lowest && I >= 1; --I)
-        if (URL[I - 1] == L'.') return URL.substr(I, E - I);
+    const String File = URL.substr(0, URL.find_first_of(L"?#"));
+    const size_t Dot = File.rfind(L'.');
+    // Six characters are a dot and five letters: "a.xhtml" gives "xhtml", while a longer extension
+    // gives an empty string.
+    if (Dot != String::npos && File.size() - Dot <= 6) return File.substr(Dot + 1);
     return String();
 }
 
@@ -198,20 +190,14 @@
 }
 
 void SplitUrlFragment(const String& URL, String& Base, String& Fragment) {
-    const size_t Hash = URL.find(L'#');
-    // Base is written before Fragment is read from URL, so the two must be different strings.
     // "a.htm#top" gives "a.htm" and "#top", with the sign kept.
-    Base = URL.substr(0, Hash);
-    Fragment = Hash == String::npos ? String() : URL.substr(Hash);
+    Base = URL;
+    Fragment = CutAt(Base, L'#');
 }
 
 String TakeUrlQuery(String& URL) {
-    const size_t Question = URL.find(L'?');
-    if (Question == String::npos) return String();
     // The query keeps its "?", so appending it to the shortened URL restores the original text.
-    String Query = URL.substr(Question);
-    URL.erase(Question);
-    return Query;
+    return CutAt(URL, L'?');
 }
 
 String DosPathToUrlPath(const String& Path) {
@@ -225,12 +211,7 @@
 
 String PercentDecode(const String& S) {
     String Result = S;
-    size_t I = Result.find(L'%');
-    while (I != String::npos && I + 2 < Result.size()) {
-        if (Result[I] != L'%') {
-            ++I;
-            continue;
-        }
+    for (size_t I = Result.find(L'%'); I != String::npos; I = Result.find(L'%', I)) {
         size_t Next;
         if (const std::optional<Char> Ch = DecodeEscapes(Result, I, Next)) {
             Result.replace(I, Next - I, 1, *Ch);
@@ -248,10 +229,9 @@
     String S = PercentDecode(URL);
     // Text without a slash is returned once decoded, with any "|" in it unchanged.
     if (S.find(L'/') == String::npos) return S;
-    if (const size_t P = LowerCase(S).find(L"file:/"); P != String::npos) {
-        const auto SlashAt = [&](size_t I) { return I < S.size() && S[I] == L'/'; };
-        S.erase(P, SlashAt(P + 6) ? (SlashAt(P + 7) ? 8 : 7) : 6);
-    }
+    // "file:" goes together with up to three slashes behind it; a fourth one stays.
+    if (const size_t P = LowerCase(S).find(L"file:/"); P != String::npos)
+        S.erase(P, std::min(S.find_first_not_of(L'/', P + 5), P + 8) - P);
     Replace(S, L'|', L':');
     Replace(S, L'/', L'\\');
     return S;
@@ -262,8 +242,7 @@
     // Only a path with a single leading backslash goes under Root: with "C:\www", "/a.htm" becomes
     // "C:\www\a.htm". Drive, network and relative paths stay as they are. Root should not end in a
     // backslash, or it would be doubled.
-    if (!D.empty() && !Root.empty() && !StartsWith(D, L"\\\\") && !(D.size() >= 2 && D[1] == L':') && D[0] == L'\\')
-        return Root + D;
+    if (StartsWith(D, L"\\") && !IsRootedDosPath(D)) return Root + D;
     return D;
 }
 
